The white-balance kernel tests accept results that are wrong. In the bounded least squares cases, no free component has to balance two rows that disagree, so a solver that ignores the row of a component stopped at its bound still passes. The curve checks only follow rising points, and between 2 and 3 they accept straight segments in place of a smooth curve. Please make these tests catch such mistakes, including curves that leave the range of their neighbouring points where the points fall or change direction. The present checks should stay at least as strict, and the kernels should stay as they are.

These tests are meant to pin down two kernels, and in both the weakness is the same: a plausible but wrong implementation gets through. I want each new expectation to follow from what the kernels promise, not from what they happen to return. `bounded_least_squares` promises the point in the box that minimises |a x - r|^2. `monotone_curve` promises a smooth piecewise cubic that stays within the range of each pair of neighbouring points.

For the least squares, take "a bound moves the others" and "fixed component". In the first, x1 stops at 0 and x0 becomes 2. In the second, x1 is fixed at 0.25 and x0 becomes 1.75. In both, x0 can satisfy row 0 exactly once x1 is known, and row 1 has no say in x0. A solver that drops the row of every bound component and solves the remaining square system therefore gets both right, although it does not minimise the full residual.

The missing situation is a bound on x0, because x1 appears in both rows. With `coupled` and r = {2, 1, 0.5}, row 0 asks for x0 + x1 = 2 and row 1 asks for x1 = 1. If x0 may not exceed 0.5, row 0 wants x1 = 1.5 while row 1 wants 1, so the least squares answer is the mean, 1.25. The shortcut solver returns 1, as does clamping the unconstrained solution (1, 1, 0.5). I add the opposite side too: with x0 at least 1.5, the rows want 0.5 and 1, and the answer is 0.75. At 0.5 row 0 still falls short of 2, and at 1.5 it exceeds 2, so in each case x0 really does belong on its bound.

In the curve loop, the exact comparison runs only where `at <= 2.0 || at >= 3.0`. Between 2 and 3 the value merely has to rise and stay between 0 and 10. Linear interpolation meets all of that, and it would meet the check for points on a line as well. So nothing here tells the smooth curve from straight segments, which have kinks at 2 and 3.

The shape of the rise is fully determined, however. The curve is flat up to 2 and from 3 on, so a smooth curve has slope 0 at both ends of the rise, and the only cubic from 0 to 10 with those slopes is 10 t^2 (3 - 2 t), where t = at - 2. At 2.25 this gives 1.5625, where straight segments give 2.5; today both values pass, and with the new expectation only the first does. Limiting t to the range 0 to 1 makes the same formula give 0 up to 2 and 10 from 3 on. One `ASSERT_NEAR` can then replace the conditional one with the same tolerance of 1e-12, and it still covers everything the old one did.

That loop follows a rising curve, so it says nothing about falling or turning points. Two slope mistakes are easy to make there: comparing signed secants instead of their magnitudes, and forgetting that the slope must be 0 where the direction changes. I choose the points (0, 6), (1, 5), (1.5, -1), (4, 4), (6, 1) and (7, 0), which contain a gentle fall next to a steep one, then a valley and a peak, at uneven spacing.

The first two secants are -1 and -12. Taking the signed minimum as the slope at 1 gives -12, and the first segment then climbs to about 6.6 at 0.8, above its upper limit of 6. Any nonzero slope at the peak at 4 likewise takes the curve above 4 on one side.

I check the range segment by segment, because a global minimum and maximum would catch that first overshoot only by luck of the data. A tolerance of 1e-12 allows for rounding, and a separate loop confirms that the curve passes through each point. The test needs `std::min`, `std::max`, `std::size_t` and `std::vector`, so I include their headers directly. The kernels themselves need no change as long as they keep their stated promises.

@@ -1,7 +1,10 @@
 // The small numeric kernels behind the white-balance procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "bounded_least_squares.h"
 #include "monotone_curve.h"
@@ -27,6 +30,11 @@
       {"a bound moves the others", coupled, {2, -1, 0.5}, {0, 0, 0}, {5, 5, 5}, {2, 0, 0.5}},
       // A fixed component (lo == hi) stays, the others fit what is left.
       {"fixed component", coupled, {2, 1, 0.5}, {-5, 0.25, -5}, {5, 0.25, 5}, {1.75, 0.25, 0.5}},
+      // Row 0 asks for x0 + x1 = 2, row 1 for x1 = 1. With x0 held at 0.5 they want 1.5 and 1 from
+      // x1, and the best is the mean; the row of a bound component still counts.
+      {"rows disagree at an upper bound", coupled, {2, 1, 0.5}, {-5, -5, -5}, {0.5, 5, 5}, {0.5, 1.25, 0.5}},
+      // The same from the other side: with x0 held at 1.5 they want 0.5 and 1.
+      {"rows disagree at a lower bound", coupled, {2, 1, 0.5}, {1.5, -5, -5}, {5, 5, 5}, {1.5, 0.75, 0.5}},
   };
   for (const Case& c : cases) {
     const Vec3 x = white_balance::bounded_least_squares(c.a, c.r, c.lo, c.hi);
@@ -60,9 +68,10 @@
     ASSERT_GE(y, previous - 1e-12) << at;  // monotone up to rounding
     ASSERT_GE(y, 0.0) << at;
     ASSERT_LE(y, 10.0 + 1e-12) << at;
-    if (at <= 2.0 || at >= 3.0) {
-      ASSERT_NEAR(y, at <= 2.0 ? 0.0 : 10.0, 1e-12) << at;
-    }
+    // Flat up to 2 and from 3 on, so a smooth curve has slope 0 at both ends of the rise. That
+    // fixes the cubic between them; straight segments would give 10 t instead.
+    const double t = std::min(std::max(at - 2.0, 0.0), 1.0);
+    ASSERT_NEAR(y, 10.0 * t * t * (3.0 - 2.0 * t), 1e-12) << at;
     previous = y;
   }
   // Points on a line give the line, at uneven spacing too; outside the range the ends hold.
@@ -75,4 +84,25 @@
   EXPECT_THROW(white_balance::monotone_curve({0, 1, 1}, {0, 1, 2}), std::invalid_argument);
 }
 
+TEST(MonotoneCurve, StaysBetweenNeighboursWherePointsFallAndTurn) {
+  // A gentle fall next to a steep one, a valley at 1.5 and a peak at 4, unevenly spaced.
+  const std::vector<double> x{0, 1, 1.5, 4, 6, 7};
+  const std::vector<double> y{6, 5, -1, 4, 1, 0};
+  const white_balance::MonotoneCurve curve = white_balance::monotone_curve(x, y);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(white_balance::evaluate(curve, x[i]), y[i], 1e-12) << x[i];
+  }
+  // Each segment has its own range: an overshoot may still lie within the range of all points.
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double low = std::min(y[i], y[i + 1]);
+    const double high = std::max(y[i], y[i + 1]);
+    for (int step = 0; step <= 50; ++step) {
+      const double at = x[i] + (x[i + 1] - x[i]) * step / 50.0;
+      const double value = white_balance::evaluate(curve, at);
+      ASSERT_GE(value, low - 1e-12) << at;
+      ASSERT_LE(value, high + 1e-12) << at;
+    }
+  }
+}
+
 }  // namespace
